On the console, the time in seconds and the node count in thinking and fail-high lines outgrow their columns in a long search. This happens once the time rounds to 1000 seconds or the count reaches nine digits. The variation then shifts right, and wrapped lines no longer continue beneath it. Console lines should shorten such times and counts with a unit letter, rounded down, so that both stay within their present columns in any realistic analysis. Smaller values must print exactly as now. Lines that give the time in centiseconds must keep their full numbers, because xboard reads them.

The head of a thinking line has a fixed layout in its format string: two characters for the depth, two for the marker, a blank, five for the score, two blanks, three for the time, a blank, eight for the node count and two blanks. That adds up to 26. The indent in `wrap_console_line` is also 26 blanks, so a wrapped variation continues in the column where the text after the head begins. The two numbers are clearly meant to agree, but nothing in the code says so.

The agreement depends on every field staying within its width. `%3.0lf` and `%8lld` only set minimum widths, so a larger value pushes everything after it to the right. The time takes a fourth character once it rounds to 1000 seconds, which is less than 17 minutes. The node count takes a ninth character at 100000000, and a modern machine can reach that within minutes. Long console analysis is exactly where the columns matter, because many lines stand under each other and variations are long enough to wrap.

Take depth 20, marker `->`, score 25, 1234 seconds, 987654321 nodes and the move e4. The present code writes `20->    25  1234 987654321  e4`. The head is 28 characters wide, so the variation begins two columns later than in earlier lines and two columns to the right of any continuation line. With the new code, the same input gives `20->    25  20m  987654K  e4`, and the head is 26 characters again.

For the time, I keep whole seconds as long as they fit and then switch to minutes, hours and days. The limit needs care because `%.0lf` rounds: 999.4 prints as 999, but 999.5 already prints as 1000. Comparing with 1000 would therefore let a four-digit time through, so the limit is 999.5. Below it, the text still comes from the same `printf` rounding, which means that 2.34 seconds remains 2 and every short time looks as it does today.

Two digits and a letter fill the three characters, so minutes run up to `99m`, hours up to `99h`, and days follow. Units are rounded down: 999.5 seconds becomes `16m`, and 7200 seconds becomes `2h`. This loses precision, most noticeably just after 99 minutes, where the field changes to `1h`. I accept that, because a clock form such as `20:34` needs five characters and would force a wider column on all the short searches as well.

The node count has more room. Up to 99999999 it prints in full. Beyond that, I divide by 1000 until at most seven digits remain and append K, M, G or T. 100000000 becomes `100000K`, and 12345678901 becomes `12345M`, because 12345678 thousands is still eight digits. At least five significant digits survive, which is plenty for watching a search grow.

The loop that picks the letter cannot run past the T. The largest `int64_t` is about 9.2 times 10 to the 18th, which is about 9.2 million when counted in units of 10 to the 12th. That is below the seven-digit limit of 9999999, so no count the parameter can hold needs a fifth letter. No extra bound check is necessary.

xboard is the important exception. It parses the time and node fields as numbers, so a letter there would break it. The `centiseconds` flag already separates the two audiences: the caller of the fail-high formatter sets it for every protocol other than the console's, and the field's declaration describes it as the xboard form. I therefore use it to choose full numbers for both fields. In that mode, 1234 seconds still prints as 123400 and 987654321 nodes still prints in full.

`wrap` looks like another candidate for this decision, since it is true for the console. However, `format_fail_high_line` has no such parameter, and the two kinds of line appear together and should look alike. `wrap` also says only that long lines are to be cut, whereas `centiseconds` already describes how a field is written. An additional parameter would change the signatures that callers use, for information they already pass.

Both formatters currently build the same head separately, including the optional predicted move in parentheses. The fail-high line writes its marker with `%c%c` from a full stop and a blank, which gives the same two characters as `%2s` with `". "`. If I shortened the fields in both places, the two copies could drift apart, so I put the head into one helper that takes the marker and the score text. The thinking line then adds its variation, and the fail-high line adds its move and the exclamation mark.

An alternative would be to leave the numbers alone and make the continuation indent follow the actual head. `wrap_console_line` only receives finished text, so it would have to guess where the variation starts, and its contract of 26 blanks would change. It would also repair only the wrapped part, because successive lines would still start their variations in different columns. Keeping the fields narrow solves both, and the indent can simply take its value from a named head width.

There are limits to what this promises. A mate against probably carries a minus sign in front of five digits, which is one character more than the score field has, and a three-digit depth would also widen the head. Neither comes from a long clock or a large count, and changing the score text would affect what xboard receives, so I leave them alone. A time of 100 days or more needs four characters too, but no realistic analysis runs that long.

Tests should pin down both sides of each limit. For the time with `centiseconds` false, 999.4 gives 999, 999.5 gives `16m`, 5999 gives `99m`, 6000 gives `1h` and 360000 gives `4d`. For the nodes, 99999999 stays as it is, 100000000 gives `100000K`, 9999999999 gives `9999999K` and 10000000000 gives `10000M`. Each case should compare the whole line, because the padding is the point of the change. The same large values with `centiseconds` true should come out as full numbers.

The existing expectations use 1000 nodes and 2.34 seconds, with the time shown as 2 or 234 depending on the flag, and those lines come out character for character the same. One case with a large count and a variation long enough to wrap would also be worthwhile, to check that the continuation starts directly beneath the variation. The declaration of `centiseconds` describes the other form simply as seconds, so its wording deserves a follow-up to mention the longer units.

@@ -2,7 +2,8 @@
  * Converts internal scores into three text forms (console and xboard numbers, UCI "cp"/"mate"
  * text, and pawn decimals) and builds the console thinking and fail-high lines from them. A
  * variation is written by replaying its moves on a copy of the root record. The replay stops at
- * the first move that is not legal in the replayed position.
+ * the first move that is not legal in the replayed position. On the console, a long time or a large
+ * node count is shortened with a unit letter to keep its column; xboard always gets full numbers.
  */
 #include "search/search_text.h"
 
@@ -19,6 +20,67 @@
 
 // What xboard shows for a mate in n moves: this value minus n.
 constexpr int kShownMate = 32767;
+
+// Width of the head of a thinking or fail-high line: depth, marker, score, time and node count with
+// the blanks around them. Continuation lines are indented by as many blanks.
+constexpr int kHeadWidth = 26;
+
+// The console time field has three characters. From this many seconds on, rounding to whole seconds
+// gives four digits.
+constexpr double kLongSeconds = 999.5;
+// The most minutes or hours that fit into the time field together with their unit letter.
+constexpr int64_t kMostTimeUnits = 99;
+
+// The console node field has eight characters: eight digits, or seven digits and a unit letter.
+constexpr int64_t kMostPlainNodes = 99999999;
+constexpr int64_t kMostScaledNodes = 9999999;
+
+std::string rounded_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0lf", value);
+  return text;
+}
+
+// Seconds while they fit, then minutes, hours and days, rounded down: 1234 s gives "20m", 7200 s
+// gives "2h".
+std::string console_time(double elapsed) {
+  if (elapsed < kLongSeconds) return rounded_text(elapsed);
+  const int64_t minutes = static_cast<int64_t>(elapsed) / 60;
+  if (minutes <= kMostTimeUnits) return std::to_string(minutes) + "m";
+  const int64_t hours = minutes / 60;
+  if (hours <= kMostTimeUnits) return std::to_string(hours) + "h";
+  return std::to_string(hours / 24) + "d";
+}
+
+// The full count while it fits, then thousands, millions and so on, rounded down: 987654321 gives
+// "987654K".
+std::string console_nodes(int64_t nodes) {
+  if (nodes <= kMostPlainNodes) return std::to_string(nodes);
+  // The largest int64_t is about 9.2 million T, so the loop ends at the last letter at the latest.
+  const char* unit = "KMGT";
+  int64_t shown = nodes / 1000;
+  while (shown > kMostScaledNodes) {
+    shown /= 1000;
+    ++unit;
+  }
+  return std::to_string(shown) + *unit;
+}
+
+// Everything before the moves of a thinking or fail-high line. Centiseconds mean that xboard reads
+// the line, so time and nodes are then written as full numbers.
+std::string line_head(int depth, const char* marker, const std::string& score, double elapsed, bool centiseconds,
+                      int64_t nodes, const std::string& predicted) {
+  // With centiseconds, 1.234 s prints as 123; otherwise it prints as 1.
+  const std::string timeText = centiseconds ? rounded_text(elapsed * 100) : console_time(elapsed);
+  const std::string nodesText = centiseconds ? std::to_string(nodes) : console_nodes(nodes);
+  char head[128];
+  // The field widths and blanks add up to kHeadWidth.
+  std::snprintf(head, sizeof head, "%2d%2s %5s  %3s %8s  ", depth, marker, score.c_str(), timeText.c_str(),
+                nodesText.c_str());
+  std::string text = head;
+  if (!predicted.empty()) text += " (" + predicted + ") ";
+  return text;
+}
 
 }  // namespace
 
@@ -98,13 +160,14 @@
 std::string wrap_console_line(std::string text) {
   std::string wrapped;
   // Each continuation line is checked again, so a very long line is cut several times. A line with
-  // no blank at index 74 or later is left whole. The search starts past the 26-blank indent, so
-  // the indent can never cause an endless loop.
+  // no blank at index 74 or later is left whole. The indent is as wide as the head, so the rest
+  // starts in the column right after it. The search starts past that indent, so the indent can
+  // never cause an endless loop.
   while (text.size() >= 80) {
     const auto cut = text.find(' ', 74);
     if (cut == std::string::npos) break;
     wrapped += text.substr(0, cut) + "\n";
-    text = std::string(26, ' ') + text.substr(cut + 1);
+    text = std::string(kHeadWidth, ' ') + text.substr(cut + 1);
   }
   return wrapped + text;
 }
@@ -115,25 +178,18 @@
   // empty score field.
   if (noScore && std::string(line.marker) == "->") return {};
   const std::string score = noScore ? std::string() : score_text(line.score);
-  char head[128];
-  // With centiseconds, 1.234 s prints as 123; otherwise it prints as 1.
-  std::snprintf(head, sizeof head, "%2d%2s %5s  %3.0lf %8lld  ", line.depth, line.marker, score.c_str(),
-                line.centiseconds ? line.elapsed * 100 : line.elapsed, static_cast<long long>(line.nodes));
-  std::string text = head;
-  if (!line.predicted.empty()) text += " (" + line.predicted + ") ";
+  std::string text = line_head(line.depth, line.marker, score, line.elapsed, line.centiseconds, line.nodes,
+                               line.predicted);
   text += line.san;
   return (wrap ? wrap_console_line(text) : text) + "\n";
 }
 
 std::string format_fail_high_line(int depth, int alphaScore, double elapsed, bool centiseconds, int64_t nodes,
                                   const std::string& predicted, const std::string& sanMove) {
-  char head[128];
   // The marker is fixed to ". ", the score is the alpha bound, and the move is followed by "!".
-  std::snprintf(head, sizeof head, "%2d%c%c %5s  %3.0lf %8lld  ", depth, '.', ' ', score_text(alphaScore).c_str(),
-                centiseconds ? elapsed * 100 : elapsed, static_cast<long long>(nodes));
-  std::string text = head;
-  if (!predicted.empty()) text += " (" + predicted + ") ";
-  return text + sanMove + "!\n";
+  const std::string head =
+      line_head(depth, ". ", score_text(alphaScore), elapsed, centiseconds, nodes, predicted);
+  return head + sanMove + "!\n";
 }
 
 int64_t nodes_per_second(int64_t nodes, double seconds) {
